The shared launch helper in the booster tests can describe only two ad networks: one that fills and pays every rewarded ad, and one that never has an ad ready. A test cannot start a game whose rewarded ads are closed early or fail to show. The tests also infer from the allowance alone whether an ad played.

Let a test choose the rewarded-ad behaviour at launch. Check for all four boosters that an ad that is missing, closed early or failing to show grants nothing and changes nothing on the board, also check a closed ad across a scene reload, and confirm how the shown ads ended.

The need starts in `launched`. Its last parameter is `bool adReady`, and the body calls `setScript` only when that flag is false, with `LoadOutcome::NoFill`. When the flag is true, nothing is set and the scripted network keeps its own default, which fills every load and pays the reward. So the helper knows two situations, while the scripted network has three ways for a show to end: `Reward`, `Close` and `Fail`.

The missing situations matter to a player. A player who presses a used-up booster and leaves the ad early should get nothing, and the same holds when the ad loads but cannot be shown. In both cases an ad was ready, so the game goes further than in the no-fill case, and a reward granted at the wrong moment would show up there and not with an empty slot.

The closed ad does have a check today, at the end of the `WatchedAd` body. There the script is changed in the middle of the test, the allowance is set back to 0, and after a second press the allowance is expected to be 0 again. That is a useful check, but it reads only the allowance. It does not look at the tube count, the move list or the badge after the closed ad.

I considered a second boolean next to `adReady`, such as one for closing early. Two flags would allow a combination that means nothing, an ad that is never ready and yet closes early, and a call would read as a row of bare true and false values. The network already has a type for this, `ScriptedAds::Script`, which holds a load outcome and a show outcome. Taking that type as the parameter covers each behaviour without inventing a new vocabulary in the tests.

To keep the calls readable I name the four scripts that matter: `kPaysReward`, `kNoFill`, `kClosedEarly` and `kFailsToShow`. The default argument is `kPaysReward`, which has the same two values as the network's own default, `Fill` and `Reward`. A call that passes only the record fields therefore launches with the same ad behaviour as before, although `setScript` now runs on every launch. The call that passes `false` has to change, because a boolean does not convert to a script; it passes `kNoFill`.

The script still has to be set before `launch()`, as the comment in the helper says, so that the game starts with it in place. For `kNoFill` this is essential: a load that had already been filled would leave an ad ready, and the test would no longer be about a missing one.

The second need is evidence that an ad played. An allowance that stays at 0 looks the same whether the ad was closed, failed to show or was never asked for. The scripted network keeps a record of every full-screen show, with its format and an outcome text, which is "reward", "close" or "fail" once the show has ended. A small function, `rewardedOutcomes`, picks out the records of the rewarded format in order. The filter is needed because interstitial and app-open ads are recorded in the same list, and those are not what these tests ask about.

With that function, the `WatchedAd` case can state its story exactly. After the first press the list is one entry, "reward". After the script becomes `kClosedEarly` and the button is pressed again, the list is "reward" followed by "close". Under the present lines the second half passes if the allowance is 0 for any reason; the assertion that the slot is `Held` makes a missing ad unlikely, and the recorded "close" settles it.

The new cases combine the rows of `kBoosters` with three unpaid behaviours, which gives twelve tests. I prefer a combination to a loop inside one test, because each pair gets a fresh game and its own name, such as `UndoButtonClosedEarly`, so a failure says at once which booster and which outcome are wrong. The suffix joins the button name and the behaviour name, and both consist of letters, which is what GoogleTest accepts.

Each case pours once before the press, for the same reason as `WatchedAd`: an undo that runs wrongly would shorten the move list from 1 to 0. After the press and three frames, the allowance must still be 0, the tube count unchanged, the best level 1 and the speed-up inactive. These checks cover a wrong use of any of the four boosters and not just a wrong grant.

Take the undo button with `kFailsToShow` as an example. The present helper has no way to ask for this, since `adReady` set to true leads to a paid reward and an allowance of 1, and false leads to no show at all. With the new parameter the game launches with ads that load but fail, the press yields the single outcome "fail", and `undoChance` stays at 0. With `kNoFill` the expected list is empty, so the same test body also tells a missing ad from a failed one.

The panel needs checking as well. With all four allowances at 0, every badge must still be shown and every button must still take presses, because the badge is the player's offer to try another ad. I do not test that a later ad then pays after a failed show. That depends on when the ad manager loads the next ad after a failure, which still has to be checked before a test can rely on a number of frames.

The two events `Speedup_ShowReward` and `Revert` belong to a reward, so I expect zero of each in all the unpaid cases. I do not compare the size of the whole event log there. An ad that was opened or that failed might log something of its own, and a test about boosters should not forbid that.

A scene reload deserves one separate case. The neighbouring test covers a reward that is earned while the scene reloads; its counterpart is an ad closed at that moment. The new panel must then show an empty count and the ad badge, with "close" as the recorded outcome. Finally, the record fields for a player who has used everything up are now needed twice, so I give them one name, `kAllUsedUp`, and `WatchedAd` and the new cases start from the same record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/date_time.h"
@@ -37,17 +38,36 @@
   return lists;
 }
 
+// What the ad network does with rewarded ads. The first is also the network's own default.
+const services::ScriptedAds::Script kPaysReward{services::ScriptedAds::LoadOutcome::Fill,
+                                                services::ScriptedAds::ShowOutcome::Reward};
+// No ad is ever ready, so the show outcome plays no part.
+const services::ScriptedAds::Script kNoFill{services::ScriptedAds::LoadOutcome::NoFill,
+                                            services::ScriptedAds::ShowOutcome::Reward};
+// The ad plays, but the player leaves it before the reward is earned.
+const services::ScriptedAds::Script kClosedEarly{services::ScriptedAds::LoadOutcome::Fill,
+                                                 services::ScriptedAds::ShowOutcome::Close};
+// The ad is loaded and ready, and then cannot be shown.
+const services::ScriptedAds::Script kFailsToShow{services::ScriptedAds::LoadOutcome::Fill,
+                                                 services::ScriptedAds::ShowOutcome::Fail};
+
+// Record fields of a player on level 1, where the skip button shows too, with every hint seen and
+// every allowance at 0 (the speed-up's is 0 by default): each press asks for an ad.
+const char* kAllUsedUp =
+    R"("bestLevel": 1, "isTutorialSkip": false, "isTutorialSpeedUp": false, "isTutorialExtraTube": false,
+       "isTutorialUndo": false, "skipChance": 0, "extraTubeChance": 0, "undoChance": 0)";
+
 // A returning player with `fields` in the record, launched into a level with the panel shown. The ad
-// network fills every rewarded ad and pays its reward, unless `adReady` is false: then none is ever
-// ready.
-std::unique_ptr<Game> launched(const std::string& fields, const Lists& lists = mainLevels(3), bool adReady = true) {
+// network treats every rewarded ad as `rewarded` says; by default it fills each one and pays its
+// reward.
+std::unique_ptr<Game> launched(const std::string& fields, const Lists& lists = mainLevels(3),
+                               const services::ScriptedAds::Script& rewarded = kPaysReward) {
   // The ad script and the player record are both set before `launch()`, so the game starts with
   // them in place. `fields` holds bare JSON members without braces, and these join the
   // `isTutorial` member. The comma goes in only when there are fields, since a trailing comma
   // would not be valid JSON.
   auto g = std::make_unique<Game>(lists);
-  if (!adReady)
-    g->app().scriptedAds()->setScript(services::AdFormat::Rewarded, {services::ScriptedAds::LoadOutcome::NoFill, {}});
+  g->app().scriptedAds()->setScript(services::AdFormat::Rewarded, rewarded);
   g->setPlayer(R"("isTutorial": false)" + (fields.empty() ? "" : ", " + fields));
   g->launch();
   return g;
@@ -66,6 +86,15 @@
 int count(Game& g, const std::string& name) {
   const auto names = eventNames(g);
   return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// How each rewarded ad that was shown ended, oldest first: "reward", "close" or "fail". The network
+// records the other full-screen formats in the same list, and those are left out here.
+std::vector<std::string> rewardedOutcomes(Game& g) {
+  std::vector<std::string> outcomes;
+  for (const auto& show : g.app().scriptedAds()->shows())
+    if (show.format == services::AdFormat::Rewarded) outcomes.push_back(show.outcome);
+  return outcomes;
 }
 
 // Looked up through `gc()` at every call, so after a scene reload it gives the new panel. A
@@ -162,7 +191,7 @@
   // Both hint flags are off, so the presses reach the path that asks for an ad instead of stopping
   // at the hint.
   auto g = launched(R"("bestLevel": 3, "isTutorialSpeedUp": false, "isTutorialUndo": false, "undoChance": 0)",
-                    mainLevels(3), /*adReady=*/false);
+                    mainLevels(3), kNoFill);
   // The record does not name `speedChance`, so this confirms that its default is 0 and the press
   // really has nothing to spend.
   ASSERT_EQ(g->player().speedChance, 0);
@@ -214,8 +243,7 @@
 
 TEST_P(WatchedAd, AddsOneToAUsedUpAllowanceWithoutUsingIt) {
   const RewardCase& c = GetParam();
-  auto g = launched(R"("bestLevel": 1, "isTutorialSkip": false, "isTutorialSpeedUp": false, "isTutorialExtraTube": false,
-                       "isTutorialUndo": false, "skipChance": 0, "extraTubeChance": 0, "undoChance": 0)");
+  auto g = launched(kAllUsedUp);
   // A pour is made first, so that an undo wrongly run by the reward would shrink the move list
   // from 1 to 0 and be seen below.
   g->tap(0);
@@ -242,8 +270,11 @@
     EXPECT_EQ(badge->gameObject().activeInHierarchy(), badge->gameObject().parent()->name() != c.button)
         << badge->gameObject().name();
 
+  // One press, one ad, watched to its end.
+  EXPECT_EQ(rewardedOutcomes(*g), std::vector<std::string>{"reward"});
+
   // An ad left before its end pays nothing.
-  g->app().scriptedAds()->setScript(services::AdFormat::Rewarded, {services::ScriptedAds::LoadOutcome::Fill, services::ScriptedAds::ShowOutcome::Close});
+  g->app().scriptedAds()->setScript(services::AdFormat::Rewarded, kClosedEarly);
   // Back to 0, so that the next press asks for an ad again instead of spending the use just
   // earned.
   g->player().*c.allowance = 0;
@@ -254,6 +285,8 @@
   ASSERT_TRUE(g->click(c.button));
   g->frames(3);
   EXPECT_EQ(g->player().*c.allowance, 0);
+  // The second ad did play, and it was the closing that cost the reward.
+  EXPECT_EQ(rewardedOutcomes(*g), (std::vector<std::string>{"reward", "close"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, WatchedAd,
@@ -262,6 +295,74 @@
                                            RewardCase{"ExtraTubeButton", &UserData::extraTubeChance, nullptr},
                                            RewardCase{"UndoButton", &UserData::undoChance, "Revert"}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// A way for a press on a used-up booster to end without a reward.
+struct UnpaidAd {
+  const char* name;
+  services::ScriptedAds::Script script;
+  const char* outcome;  // how the show is recorded, or null when there is no ad to show
+};
+
+const UnpaidAd kUnpaidAds[] = {
+    {"NoFill", kNoFill, nullptr},
+    {"ClosedEarly", kClosedEarly, "close"},
+    {"FailsToShow", kFailsToShow, "fail"},
+};
+
+// Every booster with every unpaid ad, with a fresh game each time.
+class WithoutAReward : public ::testing::TestWithParam<std::tuple<Booster, UnpaidAd>> {};
+
+TEST_P(WithoutAReward, AUsedUpBoosterAndTheBoardStayAsTheyWere) {
+  const auto& [b, ad] = GetParam();
+  auto g = launched(kAllUsedUp, mainLevels(3), ad.script);
+  ASSERT_EQ(g->player().*b.allowance, 0);
+  // A pour to take back, so that an undo run by mistake would be seen in the move list.
+  g->tap(0);
+  g->tap(1);
+  g->settle();
+  const int tubes = g->gc().tubeCount;
+  ASSERT_TRUE(g->click(b.button));
+  g->frames(3);
+
+  // The recorded shows tell the three cases apart, which the allowance alone cannot do.
+  std::vector<std::string> expected;
+  if (ad.outcome) expected.push_back(ad.outcome);
+  EXPECT_EQ(rewardedOutcomes(*g), expected);
+
+  // Nothing granted, and none of the four boosters used.
+  EXPECT_EQ(g->player().*b.allowance, 0);
+  EXPECT_EQ(g->gc().tubeCount, tubes);
+  EXPECT_EQ(g->gc().moveRecorder->moveList.size(), 1u);
+  EXPECT_EQ(g->player().bestLevel, 1);
+  EXPECT_FALSE(g->gc().speedUpCon->isActive);
+  for (const char* e : {"Speedup_ShowReward", "Revert"}) EXPECT_EQ(count(*g, e), 0) << e;
+
+  // The panel goes on offering an ad for every booster.
+  game::UIToolZone& z = zone(*g);
+  for (engine::Image* badge : {z.skipByAds, z.speedUpByAds, z.extraTubeByAds, z.undoByAds})
+    EXPECT_TRUE(badge->gameObject().activeInHierarchy()) << badge->gameObject().name();
+  for (engine::Button* button : {z.skipButton, z.speedUpButton, z.extraTubeButton, z.undoButton})
+    EXPECT_TRUE(button->interactable) << button->gameObject().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boosters, WithoutAReward,
+                         ::testing::Combine(::testing::ValuesIn(kBoosters), ::testing::ValuesIn(kUnpaidAds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).button) + std::get<1>(info.param).name;
+                         });
+
+TEST(Boosters, AnAdClosedEarlyWhileTheSceneReloadsLeavesTheNewPanelOfferingAnAd) {
+  auto g = launched(R"("bestLevel": 3, "isTutorialSpeedUp": false)", mainLevels(3), kClosedEarly);
+  ASSERT_TRUE(g->click("SpeedUpButton"));
+  g->gc().ReloadScene();
+  // Enough frames for the ad's end to arrive and for the new scene to come up.
+  g->frames(43);
+  EXPECT_EQ(rewardedOutcomes(*g), std::vector<std::string>{"close"});
+  EXPECT_EQ(g->player().speedChance, 0);
+  EXPECT_EQ(count(*g, "Speedup_ShowReward"), 0);
+  EXPECT_EQ(zone(*g).speedUpCountText->text, "");
+  EXPECT_TRUE(zone(*g).speedUpByAds->gameObject().activeInHierarchy());
+}
 
 TEST(Boosters, ARewardEarnedWhileTheSceneReloadsIsGrantedAndShownOnTheNewPanel) {
   auto g = launched(R"("bestLevel": 3, "isTutorialSpeedUp": false)");
